toFloat can return a float that is not the nearest one when the value is a large 64-bit integer or a Decimal with many digits, although the same digits given as text convert correctly. Integers, unsigned integers and decimals should convert to the nearest float, so that a number's result does not depend on how it is stored.

In toFloat, the Text case already parses straight to float, and its comment gives the reason: going through a double could round twice. Integer, Unsigned and Decimal do not get that care. They sit in the group that breaks out of the switch and ends at float(toDouble(value)). The value is rounded to a double first and that double is rounded to a float. If the first rounding lands exactly halfway between two floats, the information about which side the value was on is gone, and the tie goes to the even neighbour.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles at that size are 256 apart, so the present code first gets 2^60 + 2^36, which is the exact midpoint between two floats, and then returns 2^60. The nearest float is 2^60 + 2^37, which a direct conversion gives. The Decimal 1.000000059604644775390626 shows the same fault: its nearest double is 1 + 2^-24, so the result today is 1. Parsed directly as a float, the digits give 1 + 2^-23, about 1.00000012, and that is already the answer when they arrive as text.

For the two integer kinds, a cast from the 64-bit value to float rounds once and is all that is needed. Decimal declares toDouble but no conversion to float. Its toString is exact plain text, however, so I can pass that to leadingFloat<float>, the parser the Text case uses. The one trap is NaN: leadingFloat finds no digits in "NaN" and would return 0, whereas a NaN Decimal gives a NaN float today. I therefore answer NaN before parsing. A Decimal too large for a float still becomes an infinity, because leadingFloat gives one on overflow.

Bool, double and date values can stay on the route through toDouble: a bool is exact, a double is only narrowed once, and a date's seconds are computed as a double anyway. Integers that a double holds exactly give the same float as before. The attribute conversion in the model calls toFloat, so such values probably reach stored float attributes. Tests should pin the two examples above, the first also as an unsigned value, compare the Decimal with its text, and check that a NaN Decimal stays NaN.

@@ -548,6 +548,20 @@
     case VariantKind::Text:
         // Parsed as a float directly, since going through a double could round twice.
         return leadingFloat<float>(value.toString());
+    case VariantKind::Integer:
+        // Converted straight to float for the same reason; a double does not hold every 64-bit
+        // integer.
+        return float(value.toLongLong());
+    case VariantKind::Unsigned:
+        return float(value.toULongLong());
+    case VariantKind::Decimal: {
+        const Decimal decimal = value.value<Decimal>();
+        // leadingFloat would read the text "NaN" as 0.
+        if (decimal.isNaN())
+            return std::numeric_limits<float>::quiet_NaN();
+        // The plain text is exact, so the only rounding is the one to float.
+        return leadingFloat<float>(decimal.toString());
+    }
     case VariantKind::Double:
         if (value.typeId() == QMetaType::Float)
             return value.toFloat();
@@ -555,18 +569,17 @@
     case VariantKind::Absent:
     case VariantKind::Null:
     case VariantKind::Bool:
-    case VariantKind::Integer:
-    case VariantKind::Unsigned:
-    case VariantKind::Decimal:
-    case VariantKind::Data:
-    case VariantKind::Date:
-    case VariantKind::Url:
-    case VariantKind::Map:
-    case VariantKind::List:
-    case VariantKind::Encodable:
-    case VariantKind::Other:
-        break;
-    }
+    case VariantKind::Data:
+    case VariantKind::Date:
+    case VariantKind::Url:
+    case VariantKind::Map:
+    case VariantKind::List:
+    case VariantKind::Encodable:
+    case VariantKind::Other:
+        break;
+    }
+    // Left for the way through double: a bool, which is exact, a double itself, and a date, whose
+    // seconds toDouble computes as a double.
     return float(toDouble(value));
 }
 
